The cookie tests check that a server can end a cookie, but only when it is the sole cookie held. A client that dropped its whole jar on any removal, session cookie included, would still pass. Please make the tests pin down cookie lifetime: ending one cookie leaves its neighbours held and sent in order, and a cookie set again afterwards goes last. One with time left is kept, an error reply can end a cookie too, an expiry counts against the moment given, and ending a cookie that isn't held changes nothing. Client behaviour must not change.

The removal test runs a list of Set-Cookie lines that each end a cookie named `zone`. In every round it calls `ApiClient::resetCookies()`, lets the server set `zone=2`, asserts that one cookie is held, sends the removal and expects the jar to be empty. That proves that the cookie disappears. It does not prove that only this cookie disappears, because nothing else is in the jar at that moment.

The gap matters because of what shares the jar in real use. The session cookie is kept there with whatever the server adds, such as `clinicPref` and `zone`. If a removal wiped the jar, or took out a cookie at the wrong position, the user would lose the session as soon as the server ended some unrelated preference. The present expectation, an empty list, is exactly what such a fault would produce.

Take the removal line `zone=2; Max-Age=0` as an example. Today the jar holds `zone=2` before the removal and nothing after it, so a correct jar and one that clears everything both satisfy the check. With neighbours on both sides, the jar holds `before=1; zone=2; after=3` and must hold `before=1; after=3` afterwards. A jar that clears everything then gives an empty text, and one that removes the first or the last entry gives a different pair, so each of these faults fails.

I place `zone` in the middle deliberately. With a neighbour on one side only, a fault that always removes the first or the last entry could still happen to hit the right cookie. A neighbour on each side rules that out, and it also makes the order of the survivors visible in the comparison.

The contents of the jar are also not the same as what goes on the wire. I therefore want each round to make one more call, whose reply sets no cookie, and to read the `Cookie` header of that request. It should carry the two neighbours and then the language cookie. This needs a third value for the form field `step`, so the handler has to tell setting, removing and doing nothing apart, where today everything other than `set` sends the removal.

To compare whole jars I prefer a small helper that writes the held cookies as `name=value` pairs joined by `; `. The alternative is a size check followed by an index check per cookie, which is longer and reports only a number when it fails. A single text shows names, values and order at once in the failure message. It takes the jar as an argument, defaulting to the client's own, so the same helper also serves a jar that a test builds itself.

The other side of the rule deserves a test as well. A cookie whose lifetime has not run out must be kept, and a jar that treated any `Max-Age` or any `Expires` as an ending would currently go unnoticed in the removal test. I use a `Max-Age` of 3600 among other attributes, and an expiry in the year 2100. Both must leave `zone=2` in the jar and send `zone=2` with the language cookie after it, without any of the attributes.

The test on order already shows that a replaced value keeps its place: `clinicPref=green` is sent before `zone=2`. It says nothing about a cookie that is ended and then set again. `CookieJar` documents that a removal takes the cookie out and that a name it does not hold is added at the end, so `clinicPref=red` has to follow `zone=2` this time. I check the header after each of the two steps, because the first one also shows the session cookie surviving a removal in a signed-in client.

Error replies are a separate path worth covering. The existing test shows that a 410 reply can add `route=b7`. An ending that arrives on the same kind of reply should be honoured too, otherwise the client would keep sending a cookie that the server has given up. I let the same path answer with `route=; Path=/`, check that the call still fails, and expect an empty jar.

For expiry dates, going through the client has a limit: the test does not choose the current time. `CookieJar::take` accepts the moment as its `now` argument, so I can address a jar directly. The line `zone=2; Expires=Thu, 01 Jan 2015 00:00:00 GMT` taken on 31 December 2014 must be stored, and the same line taken on 2 January 2015 must remove it. The verdict then depends on the given moment and on nothing else.

I keep those two moments a full day away from the expiry. The documented rule speaks of an expiry before `now`, and I have no need to settle the exact instant of equality here. A day on each side makes the intention plain and keeps the test about the comparison itself.

One more edge belongs with this: ending a cookie that the jar does not hold. The jar must stay as it is, and a name that merely begins the same way must not be mistaken for a match. With `route=b7` and `zoneB=1` held, ending `zone` by an empty value and then by `Max-Age=0` must leave both, and the header for French must be `route=b7; zoneB=1; tw-lang=fr`.

I considered giving the removal test a sign-in and using the session cookie as the neighbour. That would bring in a token whose value the test has to read back, and it would put a neighbour on one side only. Fixed neighbours keep the expected texts literal, so the call that needs no session stays as it is, and only the comments that speak of counts have to change to speak of lists.

No existing check becomes weaker. The size of one and the empty list give way to exact texts that state more, and the assertion before the removal still guards against a cookie that was never taken. The expected values come from the rules `CookieJar` documents and from the form of the header that these tests already establish, so I expect the client to satisfy them as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,17 @@
     // A request without cookies gives an empty array, so a comparison fails with a readable
     // difference and no empty optional is read.
     return request.header("Cookie").value_or(QByteArray());
+}
+
+// The cookies a jar holds, as "name=value" pairs joined by "; " in the order it keeps them. One text
+// shows a lost, added or moved cookie at once when a comparison fails.
+QByteArray cookiesHeld(const CookieJar& jar = ApiClient::cookies()) {
+    QByteArray out;
+    for (const auto& [name, value] : jar.cookies()) {
+        if (!out.isEmpty()) out += "; ";
+        out += name + "=" + value;
+    }
+    return out;
 }
 
 QByteArray sessionToken(const ClinicRequest& request) {
@@ -134,6 +145,22 @@
     run(ApiClient::postForm("Med/Essentials"));
     EXPECT_EQ(cookieSent(server.requests("Med/Essentials").at(1)),
               "MedSession=" + token + "; clinicPref=green; zone=2; tw-lang=" + lang);
+
+    // A cookie set again after its removal is a new one and goes behind those still held.
+    server.handle("Med/Pref", [](const ClinicRequest& request) {
+        ClinicReply reply = ClinicReply::ok();
+        reply.setCookies = {request.field("step") == QString("remove") ? QByteArray("clinicPref=; Path=/")
+                                                                       : QByteArray("clinicPref=red")};
+        return reply;
+    });
+    run(ApiClient::postForm("Med/Pref", {{"step", "remove"}}));
+    run(ApiClient::postForm("Med/Essentials"));
+    EXPECT_EQ(cookieSent(server.requests("Med/Essentials").at(2)),
+              "MedSession=" + token + "; zone=2; tw-lang=" + lang);
+    run(ApiClient::postForm("Med/Pref", {{"step", "set"}}));
+    run(ApiClient::postForm("Med/Essentials"));
+    EXPECT_EQ(cookieSent(server.requests("Med/Essentials").at(3)),
+              "MedSession=" + token + "; zone=2; clinicPref=red; tw-lang=" + lang);
 }
 
 TEST_F(ApiClientTest, AnEmptyValueMaxAgeZeroOrAPastExpiryRemovesTheCookie) {
@@ -148,24 +175,53 @@
     for (const QByteArray& removal : removals) {
         SCOPED_TRACE(removal.toStdString());
         // Each round starts with no cookies, so a removal that failed in one round can't disturb
-        // the count in the next.
+        // the lists in the next.
         ApiClient::resetCookies();
         server.handle("Med/Pref", [removal](const ClinicRequest& request) {
             ClinicReply reply = ClinicReply::ok();
-            // One handler serves both steps: the form field "step" picks between setting the
-            // cookie and sending the removal under test.
-            reply.setCookies = {request.field("step") == QString("set") ? QByteArray("zone=2") : removal};
+            // One handler serves the three steps: the form field "step" picks between setting the
+            // cookie among its neighbours, sending the removal under test and setting nothing.
+            if (request.field("step") == QString("set"))
+                reply.setCookies = {"before=1", "zone=2", "after=3"};
+            else if (request.field("step") == QString("remove"))
+                reply.setCookies = {removal};
             return reply;
         });
-        // Without this the call would need a sign-in, whose session cookie would spoil the counts
-        // of one and none below.
+        // Without this the call would need a sign-in, whose session cookie would join the lists
+        // below.
         server.setNeedsSession("Med/Pref", false);
         run(ApiClient::postForm("Med/Pref", {{"step", "set"}}));
-        // Proves the cookie was really stored; otherwise the empty list at the end would also pass
-        // if it had never been taken.
-        ASSERT_EQ(ApiClient::cookies().cookies().size(), 1);
+        // Proves the cookie was really stored; otherwise the list after the removal would also
+        // pass if it had never been taken.
+        ASSERT_EQ(cookiesHeld(), "before=1; zone=2; after=3");
         run(ApiClient::postForm("Med/Pref", {{"step", "remove"}}));
-        EXPECT_TRUE(ApiClient::cookies().cookies().isEmpty());
+        EXPECT_EQ(cookiesHeld(), "before=1; after=3");
+        // The next request goes without the removed cookie and still carries its neighbours.
+        run(ApiClient::postForm("Med/Pref", {{"step", "look"}}));
+        EXPECT_EQ(cookieSent(server.requests("Med/Pref").last()),
+                  "before=1; after=3; tw-lang=" + L::lang().toUtf8());
+    }
+}
+
+TEST_F(ApiClientTest, ACookieWithTimeLeftIsKeptAndSentWithoutItsAttributes) {
+    const QList<QByteArray> lines = {
+        "zone=2; Path=/; Max-Age=3600; HttpOnly",
+        "zone=2; Expires=Fri, 01 Jan 2100 00:00:00 GMT",
+    };
+    server.setNeedsSession("Med/Pref", false);
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        ApiClient::resetCookies();
+        server.handle("Med/Pref", [line](const ClinicRequest&) {
+            ClinicReply reply = ClinicReply::ok();
+            reply.setCookies = {line};
+            return reply;
+        });
+        // The first call receives the cookie and the second sends it.
+        run(ApiClient::postForm("Med/Pref"));
+        EXPECT_EQ(cookiesHeld(), "zone=2");
+        run(ApiClient::postForm("Med/Pref"));
+        EXPECT_EQ(cookieSent(server.requests("Med/Pref").last()), "zone=2; tw-lang=" + L::lang().toUtf8());
     }
 }
 
@@ -184,6 +240,41 @@
     EXPECT_THROW(std::rethrow_exception(failure), HttpStatusException);
     ASSERT_EQ(ApiClient::cookies().cookies().size(), 1);
     EXPECT_EQ(ApiClient::cookies().cookies().at(0), std::make_pair(QByteArray("route"), QByteArray("b7")));
+
+    // An error reply ends a cookie just as it sets one.
+    server.handle("Med/Broken", [](const ClinicRequest&) {
+        ClinicReply reply = ClinicReply::refuse(QString("gone"));
+        reply.status = 410;
+        reply.setCookies = {"route=; Path=/"};
+        return reply;
+    });
+    EXPECT_TRUE(failureOf(ApiClient::postForm("Med/Broken")));
+    EXPECT_EQ(cookiesHeld(), "");
+}
+
+TEST(CookieLifetime, AnExpiryCountsAgainstTheGivenMoment) {
+    // The same line sets the cookie a day before its expiry and ends it a day after.
+    const QByteArray line = "zone=2; Expires=Thu, 01 Jan 2015 00:00:00 GMT";
+    const QDateTime dayBefore = QDateTime::fromString("2014-12-31T00:00:00Z", Qt::ISODate);
+    const QDateTime dayAfter = QDateTime::fromString("2015-01-02T00:00:00Z", Qt::ISODate);
+    CookieJar jar;
+    jar.take("route=b7", dayBefore);
+    jar.take(line, dayBefore);
+    EXPECT_EQ(cookiesHeld(jar), "route=b7; zone=2");
+    jar.take(line, dayAfter);
+    EXPECT_EQ(cookiesHeld(jar), "route=b7");
+}
+
+TEST(CookieLifetime, EndingACookieThatIsNotHeldChangesNothing) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    CookieJar jar;
+    jar.take("route=b7", now);
+    // The name only begins like the one ended below, so it must not count as a match.
+    jar.take("zoneB=1", now);
+    jar.take("zone=; Path=/", now);
+    jar.take("zone=2; Max-Age=0", now);
+    EXPECT_EQ(cookiesHeld(jar), "route=b7; zoneB=1");
+    EXPECT_EQ(jar.header("fr"), "route=b7; zoneB=1; tw-lang=fr");
 }
 
 TEST(FormEncoder, EncodesEachComponent) {
